Test buses are meant to be private, but when the temporary directory cannot be created, the test process carries on with an empty AXELON_VBUS_DIR and may reach buses that other programs use. A node that cannot join its bus only prints a warning, so a test can still pass. The process should stop in the first case, and the running test should fail in the second.

Two setup failures get past this helper today. The constructor passes `dir.path()` to `qputenv` without asking whether the directory exists. `QTemporaryDir::path()` returns an empty string when creation failed, for example on a full or read-only temporary file system, so AXELON_VBUS_DIR ends up set but empty. The bus library documents a fallback to a directory under XDG_RUNTIME_DIR or /tmp when that variable gives nothing, and an empty value probably counts as nothing. The test's nodes, and the processes the test starts, could then join buses that a real session is using.

The second failure is in `node()`. When `open` returns false, the helper calls `qWarning` and returns the closed node. The header promises that `node()` fails the test when it cannot join, and a warning does not do that. A test that expects no frame to arrive is the worst case, because a closed node satisfies it.

For the directory I check `dir.isValid()` just before `qputenv` and call `qFatal` with `dir.errorString()`. Failing only the current test is too weak here: a `TestBus` can be a member of a test class and be constructed before any test function runs, and execution would still continue with an unsafe environment. Substituting some other path would hide the cause. Stopping before the variable is written means that no child process can inherit the empty value.

For the node, `QFAIL` does not fit, because the macro ends in a bare `return` and `node()` returns a `unique_ptr`. I call `QTest::qFail` directly, which records the failure and lets the function return its node as before, so callers never receive a null pointer. The test function therefore keeps running with a closed node and may record further failures, but it can no longer pass. If `QTest::currentTestFunction()` is null, there is no test to fail, so the warning stays for that case. The message text is the same in both branches, and the same as today. Suites call `node()` with its defaults or with a bus name and a rate such as 250000, and a successful join takes the same path as now.

Take `bus.node("usb1", 250000)` inside a test function, where `open` fails with the reason "permission denied". The present lines print "test node could not join usb1: permission denied" and the test may pass; the new lines record that text as a failure. If the directory could not be created, the present constructor sets AXELON_VBUS_DIR to an empty value and returns, while the new one aborts with the reason from `errorString()`. The join failure could be pinned down by pointing AXELON_VBUS_DIR at an unusable path, but such a test has to run in a child process, since the recorded failure would otherwise fail the suite itself. The abort also needs a child process, started with an unusable temporary directory.

@@ -13,6 +13,12 @@
     // difference is kept apart for the destructor.
     hadPrevious = qEnvironmentVariableIsSet("AXELON_VBUS_DIR");
     previous = qgetenv("AXELON_VBUS_DIR");
+    // path() is empty when the temporary directory could not be created. An empty AXELON_VBUS_DIR
+    // names no private directory, so the nodes of this test and the processes it starts could end
+    // up on buses that other programs use. A TestBus may be built before any test function runs,
+    // when there is no test to fail yet, so the whole process stops instead.
+    if (!dir.isValid())
+        qFatal("no private directory for the test bus: %s", qPrintable(dir.errorString()));
     qputenv("AXELON_VBUS_DIR", dir.path().toLocal8Bit());
 }
 
@@ -26,8 +32,17 @@
 std::unique_ptr<vbus::Node> TestBus::node(const char *bus, uint32_t bitsPerSecond) {
     auto n = std::make_unique<vbus::Node>();
     std::string error;
-    if (!n->open(bus, bitsPerSecond, &error))
-        qWarning("test node could not join %s: %s", bus, error.c_str());
+    if (!n->open(bus, bitsPerSecond, &error)) {
+        const QByteArray message =
+            QByteArray("test node could not join ") + bus + ": " + error.c_str();
+        // QFAIL ends in a bare return, which a function with a result cannot use, so the failure
+        // is recorded directly. The test function goes on with a closed node, but it can no longer
+        // pass.
+        if (QTest::currentTestFunction())
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
+        else // Outside a test function there is nothing to fail.
+            qWarning("%s", message.constData());
+    }
     return n;
 }
 
